bench_yield times the yield query only over the whole store, although the query can also be limited to one series and to a time range. The cost of such narrowed queries therefore goes unmeasured. Please add `--series NAME`, `--since DAY` and `--until DAY`. Days count from the start of the generated month, and `--until` is exclusive. The output should say what the figures were narrowed to. A series the benchmark does not write, or days that make no sensible range, should be refused before any store is created. Without these options, the output must stay as it is.

The benchmark calls `store.Yield({.by = by}, groups)` for five groupings, so `by` is the only field of the query that it ever sets. `YieldQuery` also has `series`, `since` and `until`. An empty series means every series, and an invalid date leaves that end of the range open. Each timed query therefore sums the whole store. The same query serves the history statistics, the history window's summary and the station's counters, and those probably ask for one series or a recent period quite often. A slow narrowed query would not show up here at all.

The cause is simply that there is no way to ask. `main` registers `--records` and `--out` and then calls `parser.process(app)`, so `--series series1` is an unknown option, and Qt's parser ends the program with an error. The data is already suitable, because `Fill` spreads the records over 30 days and gives each one a series name built from `i % 3`. Nothing about the generated rows has to change.

I considered always running extra rows for a fixed series and a fixed week. That would lengthen every run and change the table that people may already compare between machines. It would also fix the selectivity, while the interesting question is how the time moves as the range shrinks. Options keep the default run and its output as they are, and they let me choose the width of the range. I name them after the fields of `YieldQuery`, so it is obvious what each one sets.

For the bounds I prefer day numbers to dates. The generated month is an internal detail of the benchmark, and someone who types a date would first have to look up when the store begins. A number from 0 to 30 maps directly onto the spread that `Fill` uses. `--since 23` means from midnight UTC 23 days after the start, which covers the last week. The line printed above the table shows the resulting timestamp, so the actual bound is still visible.

The filter and `Fill` must agree on the start, the length and the series names. At present the start is a local variable in `Fill`, 30 is a literal in the `addSecs` expression, and the series name is formatted in place. If the filter repeated these values, a later change to one copy could make it select nothing without any warning. I therefore move them into `kDays`, `kSeries`, `DayStart` and `SeriesName`, and both sides use them. The values are the same, so the stored rows are the same too. The `qint64` cast still comes first in the multiplication, so the product is still computed in 64 bits.

Take the default 100000 records with `--series series1 --since 23`. Today that command ends at the unknown option. A plain run covers 90000 chips, because one record in ten is a verify and a verify is not a chip. With the filter, `since` becomes 2026-11-24T00:00:00Z, and the first record inside the range is number 76667. From there to the end there are 21000 program records, and 7000 of them belong to `series1`. The chips column should therefore show 7000 in every row, whatever the grouping.

Bad input needs more care here than `--records` gets, where a bad number is clamped to 1. A mistyped series would match nothing, and the table would then show a very fast query over no chips, which looks like a good result. `ReadFilter` therefore accepts only the names that `Fill` writes, and an explicit empty name is refused as well. For the days it requires a number, a `since` of at least 0 that lies before `until`, and an `until` of at most `kDays`. `--since 20 --until 10` gets a message and exit code 1.

The range check treats a missing `--since` as 0 and a missing `--until` as `kDays`, so one comparison covers all the combinations. It follows that `--since 30` alone is refused, since no full day is left after it. Those defaults serve only the check. A bound that was not given stays invalid in the filter, so the query stays open at that end. Filling in both bounds would time a query with two conditions when the user asked for one.

There is one subtle case at the end of the month. The last record has `i` equal to `records`, so its time is exactly 30 days after the start. Because `until` is exclusive, `--until 30` leaves that record out, while omitting the option keeps it. In the default store, record 100000 is a verify, so the chip count is the same either way. With `--records 1`, however, `--until 30` gives no chips. That follows the meaning of the query, and I leave it so.

The day grouping uses local days, whereas `DayStart` works in UTC, as the stored times do. On a machine outside UTC, a seven-day filter can therefore give eight day groups, with the first and last ones partial. The number of chips does not depend on the time zone, only their division into days does. For a benchmark I accept this, because using local midnight would make the selected rows differ between machines.

I call `ReadFilter` right after the options are parsed and before the path is worked out. A refused option then leaves no half-useful file behind when `--out` is given. In the loop, the query is copied from the filter and given its grouping before the rounds start, so that preparation stays outside the timer. The measured part is still the `Yield` call alone, and the best of three works as before.

A check of this should pin down three things. A run without the new options must print no extra lines and count 90000 chips for the default store. The run with `series1` from day 23 should print its two filter lines and 7000 chips in each row. `--series series3`, `--since x` and `--since 10 --until 10` should each fail with a message and create no file at the `--out` path. Timings should not be asserted, because they depend on the machine.

@@ -1,8 +1,12 @@
 // The yield query over a large store: N records (one in ten a verify, one in twenty a failed program)
 // over 30 days, 4 ports, 2 benches, 3 files and 3 series, written straight into a fresh SQLite file,
-// then summed by ChipStore::Yield without a grouping and by each grouping, each the best of three.
+// then summed by ChipStore::Yield without a grouping and by each grouping, each the best of three. The
+// sums cover the whole store, or only the series and the days asked for.
 //
-//   bench_yield [--records N] [--out FILE]   (default 100000; FILE: keep the store there, for zendra-cli)
+//   bench_yield [--records N] [--out FILE] [--series NAME] [--since DAY] [--until DAY]
+//
+//   N: default 100000; FILE: keep the store there, for zendra-cli; NAME: series0, series1 or series2;
+//   DAY: 0 to 30, counted from the store's start (UTC): from --since on, before --until
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +25,39 @@
 
 namespace {
 
+// The days and the series Fill spreads the records over, which are also what a filter may name.
+constexpr int kDays = 30;
+constexpr int kSeries = 3;
+
+// Midnight UTC, `day` days after the store's start.
+QDateTime DayStart(int day) { return QDateTime(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC).addDays(day); }
+
+QString SeriesName(int n) { return QStringLiteral("series%1").arg(n); }
+
+// Sets the filter's series, since and until from the options given; returns false, with the reason on
+// stderr, for a series Fill does not write or for days that are no range within the store's.
+bool ReadFilter(const QCommandLineParser& parser, production::YieldQuery& filter) {
+    const QString seriesName = QStringLiteral("series");
+    const QString sinceName = QStringLiteral("since"), untilName = QStringLiteral("until");
+    if (parser.isSet(seriesName)) {
+        filter.series = parser.value(seriesName);
+        bool written = false;
+        for (int n = 0; n < kSeries; ++n) written = written || filter.series == SeriesName(n);
+        // An unknown series would time a query that finds nothing, which looks like a fast one.
+        if (!written) return std::fprintf(stderr, "no series \"%s\"\n", qPrintable(filter.series)), false;
+    }
+    int since = 0, until = kDays;
+    bool sinceOk = true, untilOk = true;
+    if (parser.isSet(sinceName)) since = parser.value(sinceName).toInt(&sinceOk);
+    if (parser.isSet(untilName)) until = parser.value(untilName).toInt(&untilOk);
+    if (!sinceOk || !untilOk || since < 0 || since >= until || until > kDays)
+        return std::fprintf(stderr, "--since and --until take days from 0 to %d, --since the earlier\n", kDays), false;
+    // A bound that was not given stays invalid, so the query is open at that end.
+    if (parser.isSet(sinceName)) filter.since = DayStart(since);
+    if (parser.isSet(untilName)) filter.until = DayStart(until);
+    return true;
+}
+
 // Creates a separate SQLite connection named "fill" on the file the store has just created, then
 // inserts every record row and its code-file row through two prepared statements; returns false if
 // the open, any insert or the commit fails.
@@ -36,7 +73,7 @@
     record.prepare(QStringLiteral("INSERT INTO records (id, time, bench, port, command, series, serial, verdict, "
                                   "seconds, pid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1.5, 1)"));
     file.prepare(QStringLiteral("INSERT INTO record_files (record, role, path, sha256) VALUES (?, 'code', ?, ?)"));
-    const QDateTime start(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime start = DayStart(0);
     const QString verdicts[] = {QStringLiteral("mismatch"), QStringLiteral("link-failed"),
                                 QStringLiteral("chip-refused")};
     for (int i = 1; i <= records; ++i) {
@@ -48,11 +85,11 @@
         // Spreads the records evenly over 30 days, i·2592000/records seconds from the start. With
         // 100000 records that is about 26 s apart. The qint64 cast matters because i·2592000 would
         // overflow int from i=829 on.
-        record.addBindValue(start.addSecs(qint64(i) * 30 * 86400 / records).toString(Qt::ISODateWithMs));
+        record.addBindValue(start.addSecs(qint64(i) * kDays * 86400 / records).toString(Qt::ISODateWithMs));
         record.addBindValue(QStringLiteral("bench%1").arg(i % 2));
         record.addBindValue(QStringLiteral("/dev/ttyUSB%1").arg(i % 4));
         record.addBindValue(verify ? QStringLiteral("verify") : QStringLiteral("program"));
-        record.addBindValue(QStringLiteral("series%1").arg(i % 3));
+        record.addBindValue(SeriesName(i % kSeries));
         record.addBindValue(i);
         // Failed ids cycle through the three verdicts by (i/20)%3: 3 gives mismatch, 23
         // link-failed, 43 chip-refused, 63 mismatch again.
@@ -78,9 +115,18 @@
                                        QStringLiteral("FILE"));
     parser.addOption(recordsOption);
     parser.addOption(outOption);
+    parser.addOption(QCommandLineOption(QStringLiteral("series"), QStringLiteral("Sum this series only."),
+                                        QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(QStringLiteral("since"), QStringLiteral("Sum from this day of the store on."),
+                                        QStringLiteral("DAY")));
+    parser.addOption(QCommandLineOption(QStringLiteral("until"), QStringLiteral("Sum before this day of the store."),
+                                        QStringLiteral("DAY")));
     parser.process(app);
     // A non-numeric, zero or negative --records is clamped to 1, so Fill never divides by zero.
     const int records = std::max(1, parser.value(recordsOption).toInt());
+    // Read before the store is made, so a refused filter leaves no file behind.
+    production::YieldQuery filter;
+    if (!ReadFilter(parser, filter)) return 1;
 
     QTemporaryDir dir;
     const QString path = parser.isSet(outOption) ? parser.value(outOption) : dir.filePath(QStringLiteral("yield.sqlite"));
@@ -100,10 +146,16 @@
     production::ChipStore store(path);
     if (!store.Open().Ok()) return 1;
     std::printf("%d records, %s\n", records, qPrintable(QSysInfo::prettyProductName()));
+    // Names the filter, so that narrowed figures are not taken for the whole store's.
+    if (!filter.series.isEmpty()) std::printf("series %s\n", qPrintable(filter.series));
+    if (filter.since.isValid()) std::printf("since %s\n", qPrintable(filter.since.toString(Qt::ISODate)));
+    if (filter.until.isValid()) std::printf("until %s\n", qPrintable(filter.until.toString(Qt::ISODate)));
     std::printf("%-10s %8s %8s %10s\n", "grouping", "groups", "chips", "best ms");
     for (const production::Grouping by : {production::Grouping::None, production::Grouping::Day,
                                           production::Grouping::Port, production::Grouping::Bench,
                                           production::Grouping::File}) {
+        production::YieldQuery query = filter;
+        query.by = by;
         double best = 1e9;
         QList<production::YieldGroup> groups;
         for (int round = 0; round < 3; ++round) {
@@ -112,7 +164,7 @@
             timer.start();
             // Each round clears groups first, so the printed counts come from the last round only,
             // while best keeps the fastest of the three times in milliseconds.
-            const production::StoreResult read = store.Yield({.by = by}, groups);
+            const production::StoreResult read = store.Yield(query, groups);
             best = std::min(best, timer.nsecsElapsed() / 1e6);
             if (!read.Ok()) return std::fprintf(stderr, "%s\n", qPrintable(read.detail)), 1;
         }
